GetDlgItemLocalNumber misreads numbers with thousands groups in languages that group with something other than "." or ",". Where the separator is a space, a field showing "1 234,50" is read as 1, although that is the form such a language gives the number, so a dialog can silently take over a wrong value.

A local number field should read a number whose thousands are grouped with the language's own separator as the whole number. Where that separator is a kind of space, an ordinary, no-break or narrow no-break space should do. Languages grouping with "." or "," and the plain number fields should read as they do today.

GetDlgItemLocalNumber hands the text from ItemText straight to Localizer::ReadLocalNumber. According to its declaration, that reader deals with two characters: with "," as the decimal separator it drops every "." and reads "," as ".", and with "." as the decimal separator it drops every ",". Nothing in that contract mentions a space or an apostrophe, and the underlying conversion takes the leading number only. A separator of another kind therefore ends the number where it stands.

The setter makes this a practical problem. SetDlgItemLocalNumber writes LocalNumberText, which formats with the locale's separators and grouping. The language tables include Polish and Russian choices, and those languages probably group with a no-break space. The interface can thus write a text that the matching getter does not read back. Since dialogs such as the system settings and the correction pages read their values through this getter, a user who changes nothing could still end up with a truncated value.

Take a language with "," for decimals and a space for thousands. The text "1 234,50" becomes "1 234.50" inside the reader, and the leading number is 1. After the change the getter first turns the text into "1234,50", and the reader answers 1234.5. Likewise "-12 345" gives -12 today and -12345 afterwards. A text without groups, such as "1234,50", passes through unchanged.

I want to do this in the getter's path, before ReadLocalNumber, because this file promises that a number field is read back by the getter of the same form. Localizer already exposes ThousandsSeparator(), so the information is at hand and no interface has to grow. Changing ReadLocalNumber itself would also affect any other code that reads local texts through it, which is more than the fields need. Turning grouping off when writing would avoid the symptom, but it would change what users see and would not help someone who types the groups.

Simply deleting every separator character would be too generous. With a space as separator, "12 30" would turn into 1230, although it looks more like two numbers or a slip. So JoinDigitGroups accepts the grouped form only: after optional blanks and a sign there must be one to three digits, and then each separator must be followed by exactly three digits. It stops at the first place that does not fit, so "12 30" still reads as 12 and "1234 567" still reads as 1234. For "1 234 56" it joins the first two groups and leaves the rest, which gives 1234 and agrees with the reader's habit of taking the leading number.

The fraction needs the same care. The loop starts at the integer digits and advances only over separators and groups, so it ends at the decimal separator. "0,123 456" keeps its space and reads as 0.123, as it does now. A text that begins with the decimal separator has no digit at the start position, and the helper returns it as it is. The same happens for an empty text or one made up of blanks and signs.

A user can hardly be expected to type a no-break space, and the language data may hold either the ordinary or the no-break kind. When the separator is a single space of one of the three kinds, I therefore accept all three in the field. Any other separator must match exactly, and comparing it as a string also covers one that is longer than a single UTF-16 unit. When the separator is "." or "," the helper returns the text at once, because ReadLocalNumber already drops it; an empty separator, as before any language is chosen, is treated the same way. Those languages keep their present results.

GetDlgItemNumber stays out of this. The plain form written by NumberText has no groups, so accepting them there would only widen what a plain field takes. The limit of kMaxString - 1 units in ItemText also stays where it is: the cut happens first, and joining can only shorten the text, so the comment on that function remains true. The opening comment of the file should say that the local getter accepts thousands groups, and a short remark at the setter should explain how the two belong together.

A test should choose a language that groups with a space, write 1234.5 with SetDlgItemLocalNumber and expect 1234.5 back. It should also put "1 234 567,5" into the field with each of the three spaces and expect 1234567.5. On the negative side, "12 30" should stay 12 and "0,123 456" should stay 0.123. One case in a language that groups with "." and one through GetDlgItemNumber would pin down that those readings do not move.

@@ -3,7 +3,9 @@
  * that controls take and the UTF-16 that the number routines work on. Captions, controls, message
  * boxes and tooltips look their text up by string id at the moment of the call, so text already
  * set in a window stays as it is until it is translated again. A number field is written either in
- * the plain form or in the locale's, and is read back by the getter of the same form.
+ * the plain form or in the locale's, and is read back by the getter of the same form. The getter
+ * of the locale's form also takes thousands groups set apart by the locale's own separator, be it
+ * a space, an apostrophe or another sign.
  */
 #include "base/ui/localizer_ui.h"
 
@@ -18,9 +20,48 @@
 constexpr uint32_t kLoadLoopMethodFileTool = 27258;
 constexpr uint32_t kLoadMovingBedMethodFileText = 27191;
 
+// Digits of every thousands group but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 // However long the field's text is, at most kMaxString - 1 UTF-16 units reach the number readers.
 std::u16string ItemText(const ui::Window& dialog, int item) {
     return Utf8ToUtf16(dialog.GetItemText(item)).substr(0, Localizer::kMaxString - 1);
+}
+
+bool IsGroupSpace(char16_t c) {
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// How many digits follow one another from pos on.
+size_t DigitCount(const std::u16string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - pos;
+}
+
+// The length of the thousands separator at pos, 0 when there is none. Where the language groups
+// with one kind of space the others do as well: a user types the ordinary one.
+size_t SeparatorLength(const std::u16string& text, size_t pos, const std::u16string& separator) {
+    if (separator.size() == 1 && IsGroupSpace(separator[0])) return IsGroupSpace(text[pos]) ? 1 : 0;
+    return text.compare(pos, separator.size(), separator) == 0 ? separator.size() : 0;
+}
+
+// Takes the thousands separators out of the number that text starts with: "1 234,5" gives
+// "1234,5". A separator without exactly three digits after it stays and ends the number, so
+// "12 30" is still 12. "." and "," are left to ReadLocalNumber, which drops them itself.
+std::u16string JoinDigitGroups(std::u16string text, const std::u16string& separator) {
+    if (separator.empty() || separator == u"." || separator == u",") return text;
+    size_t pos = text.find_first_not_of(u" \t+-");
+    if (pos == std::u16string::npos) return text;
+    const size_t first = DigitCount(text, pos);
+    if (first == 0 || first > kGroupDigits) return text;
+    for (pos += first;; pos += kGroupDigits) {
+        const size_t length = SeparatorLength(text, pos, separator);
+        if (length == 0 || DigitCount(text, pos + length) != kGroupDigits) return text;
+        text.erase(pos, length);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 
 void LocalizerUi::SetDlgItemLocalNumber(ui::Window& dialog, int item, double x, int decimals,
                                         const Localizer& localizer) {
+    // The text may hold thousands separators; GetDlgItemLocalNumber reads past them.
     dialog.SetItemText(item, Utf16ToUtf8(localizer.LocalNumberText(x, decimals)));
 }
 
@@ -78,7 +120,7 @@
 }
 
 double LocalizerUi::GetDlgItemLocalNumber(const ui::Window& dialog, int item, const Localizer& localizer) {
-    return localizer.ReadLocalNumber(ItemText(dialog, item));
+    return localizer.ReadLocalNumber(JoinDigitGroups(ItemText(dialog, item), localizer.ThousandsSeparator()));
 }
 
 }  // namespace tessaro
